The FTP disconnect test covers a plain DISCONNECT-REQUEST for a foreign port and a half-close. It judges the foreign-port request only by log lines and the sequence number, so a silently ended control connection could go unnoticed. A plain request naming the service port is not covered there. Please show that the foreign-port request leaves the control connection working, and that the service-port request ends it after the data sent before it.

FtpDisconnectRequests feeds a plain DISCONNECT-REQUEST for port 2121 and then checks two things: capture.lines() has not grown, and getRecvSeq() has advanced to seq. Neither check looks at the TCP connection. If the stream passed that request to the socket without logging it, both checks would still hold. The half-close that follows would not reveal it either, because endOf(server) reports End::Orderly whether the first request or the second one closed the connection. The other half of the rule, that a plain request naming the service port does take effect, has no check in this test.

For the ignored request I want evidence from the connection itself. Asking stream->isMainConnected() straight after the feed looks simpler, but the connection is probably ended by its own thread, so the answer could still be true for a moment after a wrongly accepted request. Data fed afterwards is a better probe. Packets for one connection should be handled in order, so a disconnect that had been accepted would come before the data, and the local server would read nothing. I use "NOOP\r\n", a complete FTP command that names no address or port, so the stream should have no reason to rewrite it.

The service-port request gets a separate test, because it needs a control connection that is still open, and each TEST_F starts with a fresh fixture. It feeds the same command and then the plain request without reading in between, so it also pins down the order: the command arrives first and the end follows. The manager treats reason 0 as an orderly end, so I expect End::Orderly there. The log line should have the same form as the half-close line, with the packet's port in it. I take that port from getServicePort() instead of writing the number down, so that the test does not depend on which port connectFtp chooses. Both tests feed control data in the same way, so a small fixture helper builds that packet and advances seq. Without that increment the next packet would count as a sequence gap.

With the present lines, a request for 2121 that closed the connection silently would pass: the line count stays equal to before, and getRecvSeq() equals seq. With the new lines, readSome(server, 6) would return an empty string instead of "NOOP\r\n", and the test would fail at that point. In the new test, a stream that ignored its own service port would still deliver the six bytes, but endOf(server) would not report End::Orderly.

The existing checks keep their order and meaning. The log comparison for the ignored request runs before the command is fed, so anything the stream might log about that command cannot disturb it. The half-close still has to end the connection in an orderly way, now after the command has been read, and its log line for port 2121 is still required.

@@ -35,6 +35,11 @@
                                                             writes().begin() + static_cast<long>(at) + 1),
                                    *stream);
         return all.empty() ? std::vector<uint8_t>{} : all[0];
+    }
+    // The peer's DATA `text` for the control connection of the FTP stream.
+    void feedControlData(const std::string& text)
+    {
+        feed(*stream, makePacket(kA2AKindData, 0, stream->getTcpManager()->getServicePort(), seq++, text));
     }
     // The HTTP stream 1 (service port 80) with its TCP manager connected to
     // a listener of the test, as the peer's CONNECT-REQUEST makes it.
@@ -368,9 +373,28 @@
     feed(*stream, makePacket(kA2AKindControl, kA2ACodeDisconnectRequest, 2121, seq++));
     EXPECT_EQ(before, capture.lines().size());
     EXPECT_EQ(seq, stream->getRecvSeq());
+    // A disconnect passed on without a log line would come before this data.
+    feedControlData("NOOP\r\n");
+    EXPECT_EQ("NOOP\r\n", readSome(server, 6)) << "the ignored request ended the connection";
     feed(*stream, resultPacket(kA2AKindControl, kA2ACodeDisconnectRequest, 2121, seq++, kA2ADisconnectSendEnd));
     EXPECT_EQ(End::Orderly, endOf(server));
     EXPECT_TRUE(capture.has("peer:TCP切断要求: 127.0.0.1 Port=2121 切断"));
+}
+
+// A plain DISCONNECT-REQUEST that names the service port is about the control
+// connection of the stream: it ends the connection, after the data that the
+// peer sent before it.
+TEST_F(StreamTest, FtpDisconnectRequestForTheServicePort)
+{
+    stream = connectFtp(&listener, &server, &seq);
+    ASSERT_GE(server, 0);
+    const int servicePort = stream->getTcpManager()->getServicePort();
+    feedControlData("NOOP\r\n");
+    feed(*stream, makePacket(kA2AKindControl, kA2ACodeDisconnectRequest, servicePort, seq++));
+    EXPECT_EQ(seq, stream->getRecvSeq());
+    EXPECT_EQ("NOOP\r\n", readSome(server, 6));
+    EXPECT_EQ(End::Orderly, endOf(server));
+    EXPECT_TRUE(capture.has("peer:TCP切断要求: 127.0.0.1 Port=" + std::to_string(servicePort) + " 切断"));
 }
 
 // Back-pressure: a held packet needs a full inbound queue behind a
